On the daily bonus screen, the claim button looks the same whether or not today's quest is finished, yet pressing it before then does nothing. Players get no hint why. When the screen opens with the day unclaimed and its quest not complete, the claim button should look faded, and it should have full strength once the quest is complete. What a press does should stay as it is.

ShowClaimOrLocked decides what the player sees by comparing consumedIndex with currentQuestIndex. Its comment says outright that quest completion plays no part. Claim, on the other hand, returns early unless the daily rewards book reports the quest complete. Between those two conditions lies a state where the claim button is shown at full strength and a press is silently refused. The refusal is intended, since the class describes Claim as doing nothing unless the quest is complete. What is missing is a visible sign of it.

Take currentQuestIndex 2 and consumedIndex 1, with a quest that stands at 3 of 5. Today claimed is false, so the claim button is shown exactly as it would be at 5 of 5, and Claim returns at the IsQuestComplete test. With the new lines the button is still shown, but its alpha is 0.5. If the book reports the same quest complete, the alpha is 1 and the claim goes ahead. With both indices at 2 the locked button shows as before, and the alpha of the hidden claim button does not matter.

I considered showing the locked button for an unfinished quest, but that button means the day is already claimed, so the two states would become indistinguishable. Hiding the claim button would leave an unexplained gap. Disabling its touches is also wrong, because the look is chosen when ShowClaimOrLocked runs, while Claim asks the book again on each press. A quest that finishes while the screen is open can therefore still be claimed, even though the button probably stays faded until the layout loads again. Node already offers SetAlpha, so fading needs nothing from the layout.

The look and the press have to agree, so the completion test moves into one helper that both functions call. It takes the quest pointer and answers false for a null quest, for no application, for no QuestbookDailyRewards component, and for a quest that the book does not report complete. Those are the same conditions on which Claim returns now, so its behaviour is unchanged. I ask the book and not QuestbookObject::IsComplete, because the book's answer is the one Claim obeys. I set the alpha in both cases, so that a faded value cannot linger if the same button node is ever reused. This assumes that the layout gives the button no alpha of its own, which still has to be checked. The comment on ShowClaimOrLocked becomes false and needs rewriting.

A test should load the screen with an unclaimed day and an unfinished quest, then check that GetClaimButton() is visible with alpha below 1 and that Claim leaves consumedIndex alone. A second case with a finished quest should expect alpha 1 and a successful claim. A day whose quest is not found should also give the faded button, since Claim refuses that day too. A claimed day should still show the locked button and hide the claim button.

@@ -46,6 +46,21 @@
 constexpr const char* kDayCells[DailyBonusScreen::kDays] = {"day_1", "day_2", "day_3", "day_4",
                                                              "day_5", "day_6", "day_7"};
 
+// How strongly the claim button is drawn while the day's quest is unfinished.
+constexpr float kUnfinishedClaimAlpha = 0.5f;
+
+// Whether the daily rewards book reports the quest complete. Accepts null, so the result of
+// FindDayQuest can be passed straight in; no quest, no application or no book counts as not
+// complete.
+bool IsQuestComplete(const Questbook::QuestbookObject* _quest)
+{
+    const Engine::Application* application = Engine::Application::s_current;
+    if (_quest == nullptr || application == nullptr)
+        return false;
+    const auto* book = application->GetComponent<Questbook::QuestbookDailyRewards>();
+    return book != nullptr && book->IsQuestComplete(_quest->GetName());
+}
+
 // Accepts null, so the result of FindWidget can be passed straight in and a widget absent from the
 // layout is skipped.
 void ShowWidget(Engine::Node* _node, bool _visible)
@@ -146,14 +161,21 @@
 }
 
 // The day counts as claimed when both indices match: with currentQuestIndex 2, a consumedIndex of
-// 1 shows the claim button and 2 shows the locked one. Whether the quest is complete plays no part
-// here; Claim tests that.
+// 1 shows the claim button and 2 shows the locked one. Whether the quest is complete does not
+// change which button shows, only how strongly the claim button is drawn: it is faded while Claim
+// would refuse the press.
 void DailyBonusScreen::ShowClaimOrLocked()
 {
     const DailyBonusModel& bonus = ProgressLogic::GetInstance().GetPlayer()->GetDailyBonus();
     const bool claimed = bonus.consumedIndex == bonus.currentQuestIndex;
     ShowWidget(m_claimButton, !claimed);
     ShowWidget(m_lockedButton, claimed);
+    // The faded button keeps its touches, because Claim tests the quest again on each press and it
+    // may have been finished since.
+    if (m_claimButton != nullptr) {
+        const bool complete = IsQuestComplete(DailyBonusRewardScreen::FindDayQuest());
+        m_claimButton->SetAlpha(complete ? 1.0f : kUnfinishedClaimAlpha);
+    }
 }
 
 // Hides all the optional parts first and then shows only what the day's reward needs, so an early
@@ -221,9 +243,7 @@
 void DailyBonusScreen::Claim(const Engine::String& /*_source*/)
 {
     const Questbook::QuestbookObject* quest = DailyBonusRewardScreen::FindDayQuest();
-    const Engine::Application* application = Engine::Application::s_current;
-    const auto* book = application != nullptr ? application->GetComponent<Questbook::QuestbookDailyRewards>() : nullptr;
-    if (quest == nullptr || book == nullptr || !book->IsQuestComplete(quest->GetName()))
+    if (!IsQuestComplete(quest))
         return;
     // No HasPlayer test is needed here, because FindDayQuest returns a quest only when there is a
     // player.
